The repair tests cover the outcome where there is nothing to repair only for an intact package. A folder whose installed manifest is missing or is not a JSON object must end the same way, and so must the device's own SaveData folder, but no test says so. Nor does any test cancel a repair before its first run. Please add cases for these situations. They should show that the server is asked nothing and that the files on the disk stay as they were. Otherwise a repair could contact the server or touch files without grounds, unnoticed.

The intact case makes two checks today: the state is NothingToRepair, and the server has received no request. That is the right shape for a repair with no work to do, but it reaches that state by one route only. The comment on NothingToRepair in PackageRepairResult names two: the check found no damaged file, or there was no readable manifest. The second route has no case, although it is the one where files may well be broken on the disk.

That second route matters because the repair takes its folder and branch from the installed manifest. Without a readable manifest it cannot know what to ask for or which digests to expect. If it asked anyway, it would send a request built from empty values. If it wrote anything, it would replace files without knowing what was installed. Neither may happen, and a test should notice if either ever does.

PackageCheck tells these situations apart. ManifestMissing means the folder holds no Update.json, and ManifestUnreadable means there is one that cannot be read or is not a JSON object. NotAPackage is for the disk's root and the device's own folders, which are never judged. I want the repair driven with real results of the check rather than hand-built ones, so that each case also pins which of these states the check reports.

A table of rows fits this best, as the setup differs only in the folder, the manifest's content and the expected state. One row removes Update.json, one writes plain text into it, and one writes an array, which is valid JSON but not an object. The last row puts a proper JSON object into SaveData. There the manifest is readable, so only the rule about the device's own folders can make the check report NotAPackage.

For the row without a manifest I use a null QByteArray as the content, and the test removes the file when it sees one. A separate boolean column would say the same thing twice. It also lets one comparison serve all the rows at the end: ReadFile gives an empty array for a file that cannot be opened, so comparing the manifest with baManifest shows that it was neither recreated nor rewritten.

Each row also overwrites a.bin in Diag/Engine with the text "damaged". With an undamaged package, a repair that wrongly fetched files might leave no trace on the disk. With a damaged a.bin, a wrongful repair would bring the proper content back, and the final comparison would fail. The faults list is expected to be empty in every row, because without a manifest, or in a folder that is never judged, there is no basis for calling any file damaged.

Take the row "an array" as an example. Update.json holds "[]", so the check gives ManifestUnreadable with no faults. The repair then returns NothingToRepair with nRepaired 0, nFailed 0 and an empty sServerRev, and Requests() is empty. Afterwards a.bin still reads "damaged" and the manifest still reads "[]". Today no case feeds such a check to Repair, so a repair that began to ask the server here would pass the intact case without complaint.

The intact case and the new rows expect the same result, so I put those expectations into one helper, RepairAsksNothing, which takes the check. The intact case keeps both of its present checks through it and gains three: no file counted as repaired, none as failed, and no server revision. The last follows from the server not having been asked. Repeating the five checks in both tests would work, but then they could drift apart.

The helper uses QCOMPARE and QVERIFY, and a failure there returns from the helper only, not from the test that called it. That is acceptable because Qt Test still records the failure for the running test function and its row. The intact case does nothing afterwards, and the table's test only compares files, which can add a second message but cannot hide the first.

Cancelling needs its own case, because the expected state is Cancelled and not NothingToRepair. The existing cancelStopsTheTransfer cancels while a worker thread is busy with a transfer. Cancel is also documented to make later repairs end before they ask the server, so a Cancel that arrives before the first Repair must count as well. A user who closes a window quickly could probably cause exactly that order, and a Repair that reset its flag at the start would lose the request.

This case needs no thread. It damages a.bin, confirms that the check reports Damaged, calls Cancel on a fresh PackageRepair and then Repair on the same object. The result must be Cancelled, with no request received and a.bin still reading "damaged". I leave the counts alone here, since the header does not say what a cancelled result holds in them, and a test should not invent a promise.

A second PackageRepair then repairs the very same check and must return Repaired with nRepaired 1 and a.bin back to kA. This shows two things: the cancel belongs to the object it was called on, and the check really did hold something repairable. Without that second half, the Cancelled result would say less about why the server stayed silent. The comment at the top of the file also gets a clause about repairs that ask the server nothing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Repairing an installed package from the stand-in update server: only the
 // damaged and missing files come back, through the download-list request and
 // the downloader; a package whose revision moved on is left for an update.
+// Without a readable manifest, or once cancelled, the server is asked nothing.
 
 #include "FifoWatch.h"
 #include "HostProgram.h"
@@ -69,8 +70,11 @@
     void fileChangedOnServerIsNotFetched();
     void unusableReplies_data();
     void unusableReplies();
+    void folderWithoutUsableManifestAsksNothing_data();
+    void folderWithoutUsableManifestAsksNothing();
     void failedTransfersKeepWhatWasThere();
     void restrictKeepsOnlyMatchingFiles();
+    void cancelledBeforeItBeginsAsksNothing();
     void cancelStopsTheTransfer();
     void intactPackageAsksNothing();
 
@@ -87,6 +91,7 @@
     DownloadRequest Device() const;
     void Install(const QString &sBranch = QStringLiteral("dash"));
     PackageCheckResult Check() const { return PackageCheck(sDisk).Check(sFolder); }
+    void RepairAsksNothing(const PackageCheckResult &check);
 };
 
 void tst_PackageRepair::initTestCase()
@@ -167,6 +172,18 @@
     }
     QCOMPARE(nErr, 0);
     QVERIFY(InstalledManifest::Save(sDisk, packages.first(), QString()));
+}
+
+// Repairs from a check that gives nothing to bring back: nothing is counted, and the server
+// receives no request.
+void tst_PackageRepair::RepairAsksNothing(const PackageCheckResult &check)
+{
+    const PackageRepairResult result = PackageRepair(Device()).Repair(check);
+    QCOMPARE(result.state, PackageRepairResult::NothingToRepair);
+    QCOMPARE(result.nRepaired, 0);
+    QCOMPARE(result.nFailed, 0);
+    QVERIFY(result.sServerRev.isEmpty());
+    QVERIFY(pServer->Requests().isEmpty());
 }
 
 // One byte changed in b.bin keeps its size, so that fault is found by content; a.bin and the
@@ -389,6 +406,42 @@
     QCOMPARE(int(result.state), nState);
     QVERIFY(pServer->Requests("files").isEmpty());
     QCOMPARE(ReadFile(sFolder + "/a.bin"), QByteArray("damaged"));
+}
+
+void tst_PackageRepair::folderWithoutUsableManifestAsksNothing_data()
+{
+    QTest::addColumn<QString>("sPlace");        // the checked folder, on the disk
+    QTest::addColumn<QByteArray>("baManifest"); // null: no manifest at all
+    QTest::addColumn<int>("nState");            // what the check says of it
+    QTest::newRow("no manifest") << "Diag/Engine" << QByteArray()
+                                 << int(PackageCheckResult::ManifestMissing);
+    QTest::newRow("not JSON") << "Diag/Engine" << QByteArray("not a manifest")
+                              << int(PackageCheckResult::ManifestUnreadable);
+    QTest::newRow("an array") << "Diag/Engine" << QByteArray("[]")
+                              << int(PackageCheckResult::ManifestUnreadable);
+    QTest::newRow("the device's own folder") << "SaveData" << QByteArray("{\"dir\": \"SaveData\"}")
+                                             << int(PackageCheckResult::NotAPackage);
+}
+
+// a.bin is damaged in every case, so a repair that went ahead all the same would show.
+void tst_PackageRepair::folderWithoutUsableManifestAsksNothing()
+{
+    QFETCH(QString, sPlace);
+    QFETCH(QByteArray, baManifest);
+    QFETCH(int, nState);
+    const QString sChecked = sDisk + "/" + sPlace;
+    const QString sManifest = sChecked + "/Update.json";
+    QVERIFY(WriteFile(sFolder + "/a.bin", "damaged"));
+    if (baManifest.isNull())
+        QVERIFY(QFile::remove(sManifest));
+    else
+        QVERIFY(WriteFile(sManifest, baManifest));
+    const PackageCheckResult check = PackageCheck(sDisk).Check(sChecked);
+    QCOMPARE(int(check.state), nState);
+    QVERIFY(check.faults.isEmpty());
+    RepairAsksNothing(check);
+    QCOMPARE(ReadFile(sFolder + "/a.bin"), QByteArray("damaged"));
+    QCOMPARE(ReadFile(sManifest), baManifest);
 }
 
 void tst_PackageRepair::failedTransfersKeepWhatWasThere()
@@ -441,6 +494,25 @@
     QCOMPARE(joRestricted.value("lang"), joServer.value("lang"));
 }
 
+// A cancel that comes before the first Repair counts for it as well.
+void tst_PackageRepair::cancelledBeforeItBeginsAsksNothing()
+{
+    QVERIFY(WriteFile(sFolder + "/a.bin", "damaged"));
+    const PackageCheckResult check = Check();
+    QCOMPARE(check.state, PackageCheckResult::Damaged);
+    PackageRepair repair(Device());
+    repair.Cancel();
+    QCOMPARE(repair.Repair(check).state, PackageRepairResult::Cancelled);
+    QVERIFY(pServer->Requests().isEmpty());
+    QCOMPARE(ReadFile(sFolder + "/a.bin"), QByteArray("damaged"));
+
+    // The cancel is that object's alone: another one repairs from the same check.
+    const PackageRepairResult result = PackageRepair(Device()).Repair(check);
+    QCOMPARE(result.state, PackageRepairResult::Repaired);
+    QCOMPARE(result.nRepaired, 1);
+    QCOMPARE(ReadFile(sFolder + "/a.bin"), kA);
+}
+
 // Repair runs on a worker thread while the main thread waits until the server has seen the file
 // request, then cancels and joins.
 void tst_PackageRepair::cancelStopsTheTransfer()
@@ -472,8 +544,7 @@
 // An intact check leads to no request at all, not even the download list.
 void tst_PackageRepair::intactPackageAsksNothing()
 {
-    QCOMPARE(PackageRepair(Device()).Repair(Check()).state, PackageRepairResult::NothingToRepair);
-    QVERIFY(pServer->Requests().isEmpty());
+    RepairAsksNothing(Check());
 }
 
 QTEST_GUILESS_MAIN(tst_PackageRepair)
